When WebKit fails to run the script that hands an event or a command's answer to the page, the failure vanishes, and the page just waits. Such a failure should produce a warning saying what was lost and WebKit's reason, without printing the answer's contents.

Both deliver and send_answer start webkit_web_view_call_async_javascript_function and pass nullptr for the callback and its user data. The call is asynchronous, so its result is available only through that callback, and without one WebKit's GError goes nowhere. If the web process ends while an answer is on its way, the command has finished in the back end, the caller in the page probably stays pending, and nothing on the native side says why.

I give both calls one shared completion callback. It finishes the call, warns through g_warning if there is an error, and releases the returned value. The user data is a short heap-allocated description that the callback frees. It carries no AppImpl pointer, so a callback that arrives late in shutdown does not depend on the shell's state. For events the description includes the event name, which is what one needs to find the sender. For answers it is only "a command answer", because the answer text may hold the user's data. I decide against putting a failed event back into held_events: an error does not prove that the script had no effect, so a retry could deliver the event twice or out of order.

Take an event named "progress" whose script WebKit cannot run. At present nothing is written. With the callback, the log has "Could not hand event progress to the page: " followed by WebKit's message. A failed answer gives "Could not hand a command answer to the page: " and the reason. A successful call writes nothing in either case.

The warning covers only what WebKit reports for the script call. An exception inside a page listener does not propagate out of dispatchEvent, so it is not reported here, and send_answer still returns silently when there is no view. I test error rather than a null value, since the error is the definite sign of failure. It still has to be checked that the script in kAnswerCall returns something WebKit can convert, as the event script does with null; otherwise a delivered answer could cause a false warning. A test should pin down that a normal event and a normal answer log nothing, and that a call whose web process is terminated logs one warning.

@@ -26,6 +26,21 @@
     // A new document has to say it is ready again before it gets events.
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<AppImpl*>(data)->page_ready = false;
     if (event == WEBKIT_LOAD_FINISHED) timeline::mark("page-loaded");
+}
+
+// Ends a script call that hands something to the page. Nobody waits for its outcome, so a
+// failure is logged here; `data` says what was handed over and is freed here.
+void on_handed_over(GObject* source, GAsyncResult* result, gpointer data)
+{
+    char* what = static_cast<char*>(data);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (error) {
+        g_warning("Could not hand %s to the page: %s", what, error->message);
+        g_error_free(error);
+    }
+    if (value) g_object_unref(value);
+    g_free(what);
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data)
@@ -84,7 +99,8 @@
     g_variant_dict_insert(&dict, "detail", "s", detail.c_str());
     webkit_web_view_call_async_javascript_function(
         view, "document.dispatchEvent(new CustomEvent('quellmoor:event', { detail })); return null;", -1,
-        g_variant_dict_end(&dict), scripts::kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
+        g_variant_dict_end(&dict), scripts::kBridgeWorld, nullptr, nullptr, on_handed_over,
+        g_strconcat("event ", event.c_str(), nullptr));
 }
 
 void AppImpl::send_answer(const std::string& doc, const std::string& text)
@@ -95,7 +111,8 @@
     g_variant_dict_insert(&dict, "doc", "s", doc.c_str());
     g_variant_dict_insert(&dict, "detail", "s", text.c_str());
     webkit_web_view_call_async_javascript_function(view, scripts::kAnswerCall, -1, g_variant_dict_end(&dict),
-                                                   scripts::kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
+                                                   scripts::kBridgeWorld, nullptr, nullptr, on_handed_over,
+                                                   g_strdup("a command answer"));
 }
 
 void AppImpl::flush_events()
